A scenario's host message should reach the download response. Today, when a scenario sets a message and the request is a terminal download, the simulated host still sends its built-in text, because the scenario's text is written to a field that the download response does not have. Nothing signals this, so a test of how the terminal shows a host's download message checks the wrong text. The message should replace the built-in text in every response that has a message field. Without a scenario message, each response should keep the text it has now for its answer code.

Build handles the scenario's message with one statement: if behaviour.message is not empty, it calls put("Message", behaviour.message). That assumes the message field has the same name in every response table. The approval, key renewal and TMS bodies do have a "Message" row, but the download body calls its text "MsgA01". The download response table has no field named "Message" at all, so for a download the scenario's text has nowhere to go.

The failure is silent. The layout class takes a name at run time and treats an unknown one as nothing to write, and Build does not react to that. The built-in download text has already been written by the body loop, so the response looks complete. Someone who writes a scenario gets a well-formed message that simply carries the wrong words.

Take a download request with answer "0000" and the message "점검중". Under the present lines, the body loop puts "다운로드 완료" into "MsgA01", the later put to "Message" finds no field, and the terminal receives "다운로드 완료". Under the new lines, "MsgA01" receives "점검중", which is six bytes in CP949, followed by blanks up to the field's width of 40.

Now take an approval with answer "0000" and the message "한도초과". At present the body writes "정상승인" to "Message" and the scenario's text then overwrites it. Afterwards the field is written once, with "한도초과". The bytes in the response are the same, which is what I want for the kinds that already work.

The smallest repair would be a second put to "MsgA01" beside the first. It would work, since no table has both names, but it would rest on the very thing that caused the fault: a write to a name that may not exist. It would also leave the knowledge of which field holds the message split between the body rows and Build. I prefer to state that once for each response.

So I introduce a small table, kResponseBodies, with one row per response that has body values. A row holds the response layout, a function that gives the body values, the field that carries the message, and the default texts for an accepted and a refused answer. BodyOf finds the row by the address of the layout, which is also how BodyValues tells the tables apart today.

The message field in a row is resolved with At(), which is consteval. If somebody misspells "MsgA01" there, or the field is renamed in the layout, the build stops. A name passed to put at run time gives no such protection, and this fault shows why that matters. The ordinary body rows stay as run-time names, because converting them has nothing to do with where the message goes.

The eight default texts move out of the body values and into the rows. MessageText then makes the choice in one place: the behaviour's message if there is one, otherwise the accepting or the refusing text. This matches how the behaviour describes its message, as a text that depends on the answer when it is left empty. It also means a built-in text and a scenario text can no longer be aimed at different fields, because both take the same route.

BodyValues is one function with a chain of address comparisons. With a table that holds the addresses, the chain is redundant, so I split it into one static function per response inside a class, CBodyValues. All of them share one signature so that the rows can point to them. Only Approval uses both parameters, because a refused approval leaves "AuNo" empty; Download uses only the connection number, and the others leave both parameters unnamed.

The cash IC response has no message field: its body here is just "AccountData". Its row therefore leaves the message field null, and Build skips the write. The cheque response has only an unused stretch after its header, so it gets no row, and BodyOf returns null for it. A scenario message has no effect on those two responses, exactly as now, because their formats have no place for one.

The order of writes needs a check. The default texts used to be written with the body, before the header, and now they are written after it. The message fields do not overlap any header field or any other body field, so the move cannot change the result. Scenario fields still come after the message. A scenario that already works around the problem by setting "MsgA01" through its fields therefore keeps its own text, even if it also sets a message.

Length needs no new handling. The layout's Write keeps the first bytes that fit the field, and the download field is wider than the approval field, at 40 bytes against 32. A long scenario message is thus cut at the width of whichever field it lands in, as it already is for an approval. The text still goes through CCp949::FromUtf8 before it is written, so the width counts CP949 bytes.

Some comments stop being true and have to follow. The overview at the top speaks of BodyValues and of the behaviour's message as a separate layer. The remark in Build that body fields are named at run time needs an exception for the message. The note that an empty message keeps the body's default also goes, because the default is now chosen at the moment the message is written.

A test should send a download request with a message set and read "MsgA01" from the response, once with answer "0000" and once with another code, expecting the scenario's text both times. It should repeat the download with an empty message and expect "다운로드 완료" and "다운로드 거절". One case each for approval, key renewal and TMS, with and without a message, would confirm that their texts are as before, and a download that sets both a message and a "MsgA01" field should show the field's value.

@@ -1,10 +1,12 @@
 /*
  * Builds the simulated host's responses. KindOf finds a request's tables from its header through
- * CHostMessageReply. Build fills that kind's response table in layers: first spaces, then the
- * plausible body values of BodyValues, then the header echoed from the request, then the
- * behaviour's message and fields, and last the send-type fault and the length cut. A later write
- * to the same field overwrites an earlier one, so scenario fields beat the built-in values. Raw
- * hex in the behaviour bypasses all of this.
+ * CHostMessageReply. kResponseBodies says what belongs into each response besides the header: its
+ * plausible body values, the field that carries the host message and the default texts for it.
+ * Build fills the response table in layers: first spaces, then the body values, then the header
+ * echoed from the request, then the message (the behaviour's or the default one), then the
+ * behaviour's fields, and last the send-type fault and the length cut. A later write to the same
+ * field overwrites an earlier one, so scenario fields beat the built-in values. Raw hex in the
+ * behaviour bypasses all of this.
  */
 #include "tools/hostsim/HostSimResponder.h"
 
@@ -41,20 +43,21 @@
     return bytes;
 }
 
-// The body values a plausible host sends back, by message (UTF-8 texts).
-std::vector<std::pair<std::string, std::string>> BodyValues(const CWireLayout& layout, bool accepted,
-                                                            std::size_t connection)
-{
-    const std::string date = CTimeStamp::LocalNow();
-    // Tables are told apart by address, so only these table objects match. Any other response
-    // table gets no body values; only the header, the message and the fields fill it. For
-    // connection 5, an accepted approval carries the approval number "30000005"; a refused one
-    // leaves it empty.
-    if (&layout == &C::kApprovalResponse)
+// Field names with their values (UTF-8 texts).
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// The body values a plausible host sends back, one function per response. The host message is
+// not among them: kResponseBodies names its field and its default texts. All functions have the
+// same parameters, so that the table can point to them.
+class CBodyValues {
+public:
+    // For connection 5, an accepted approval carries the approval number "30000005"; a refused
+    // one leaves it empty.
+    static FieldValues Approval(bool accepted, std::size_t connection)
+    {
         return {{"TradeNo", Numbered("%012lu", connection)},
                 {"AuNo", accepted ? Numbered("%08lu", 30000000 + connection) : ""},
-                {"TradeDate", date},
-                {"Message", accepted ? "정상승인" : "승인거절"},
+                {"TradeDate", CTimeStamp::LocalNow()},
                 {"CardKind", "신용카드"},
                 {"OrdCd", "0101"},
                 {"OrdNm", "모의카드사"},
@@ -66,9 +69,11 @@
                 {"CardType", "1"},
                 {"TrdKey", Numbered("%012lu", 500000 + connection)},
                 {"KeyRenewal", "00"}};
-    if (&layout == &C::kDownloadResponse)
+    }
+
+    static FieldValues Download(bool, std::size_t connection)
+    {
         return {{"Serial", Numbered("%020lu", connection)},
-                {"MsgA01", accepted ? "다운로드 완료" : "다운로드 거절"},
                 {"SftVer", "1009"},
                 {"ShpNm", "리바르 모의상점"},
                 {"BsnNo", "1238112345"},
@@ -80,14 +85,22 @@
                 {"WrkKey", "0123456789ABCDEF"},
                 {"WrkMst", "FEDCBA9876543210"},
                 {"PtcNm1", "모의카드사"}};
-    if (&layout == &C::kCashResponse)
+    }
+
+    static FieldValues Cash(bool, std::size_t)
+    {
         return {{"AccountData", "01110-123-456789      0000000000"}};
-    if (&layout == &C::kKeyRenewalResponse)
-        return {{"KeyData", std::string(96, 'A')}, {"Message", accepted ? "키 갱신 완료" : "키 갱신 거절"}};
-    if (&layout == &C::kTmsResponse)
+    }
+
+    static FieldValues KeyRenewal(bool, std::size_t)
+    {
+        return {{"KeyData", std::string(96, 'A')}};
+    }
+
+    static FieldValues Tms(bool, std::size_t)
+    {
         return {{"CertNo", "ZEZERSIMCERT000000000000000000001"},
                 {"ReaderInfo", "SIM0000001"},
-                {"Message", accepted ? "펌웨어 정보 응답" : "펌웨어 정보 거절"},
                 {"ReaderData", std::string(96, 'B')},
                 {"FtpAddress", "127.0.0.1"},
                 {"FtpPort", "21"},
@@ -96,7 +109,48 @@
                 {"FileName", "ZEZER_FIRMWARE.BIN"},
                 {"ReaderData2", std::string(64, 'C')},
                 {"ReaderData3", std::string(32, 'D')}};
-    return {};
+    }
+};
+
+// What this host puts into one response table besides the header.
+struct SResponseBody {
+    const CWireLayout* response;
+    FieldValues (*values)(bool accepted, std::size_t connection);
+    const SWireField* message = nullptr; // carries the host message; null: the response has no such field
+    const char* acceptedText = nullptr;  // default message for the answer "0000" (UTF-8)
+    const char* refusedText = nullptr;   // default message for any other answer (UTF-8)
+};
+
+// The message field has a different name in the download response, so each row names its own;
+// At() fails the build on a misspelt one. The cheque response has nothing to fill and no row.
+constexpr SResponseBody kResponseBodies[] = {
+    {&C::kApprovalResponse, &CBodyValues::Approval, &C::kApprovalResponse.At("Message"), "정상승인", "승인거절"},
+    {&C::kDownloadResponse, &CBodyValues::Download, &C::kDownloadResponse.At("MsgA01"), "다운로드 완료",
+     "다운로드 거절"},
+    {&C::kCashResponse, &CBodyValues::Cash},
+    {&C::kKeyRenewalResponse, &CBodyValues::KeyRenewal, &C::kKeyRenewalResponse.At("Message"), "키 갱신 완료",
+     "키 갱신 거절"},
+    {&C::kTmsResponse, &CBodyValues::Tms, &C::kTmsResponse.At("Message"), "펌웨어 정보 응답",
+     "펌웨어 정보 거절"},
+};
+
+// The row for a response table, or null. Tables are told apart by address, so only the table
+// objects named in kResponseBodies match.
+const SResponseBody* BodyOf(const CWireLayout& response)
+{
+    for (const SResponseBody& body : kResponseBodies)
+        if (body.response == &response)
+            return &body;
+    return nullptr;
+}
+
+// The host message (UTF-8) for a response that has a field for it: the behaviour's own text, or
+// the default one for the answer when the behaviour gives none.
+std::string MessageText(const SResponseBody& body, const SHostSimBehaviour& behaviour, bool accepted)
+{
+    if (!behaviour.message.empty())
+        return behaviour.message;
+    return accepted ? body.acceptedText : body.refusedText;
 }
 
 } // namespace
@@ -134,8 +188,8 @@
     // A request with no response table gets an empty response.
     if (kind.response == nullptr)
         return {};
-    // Body fields are named at run time (the scenario's "fields" among them); the header
-    // is the same in every response table.
+    // Body fields are named at run time (the scenario's "fields" among them), except the message
+    // field, which comes from kResponseBodies; the header is the same in every response table.
     const CWireLayout& layout = *kind.response;
     constexpr const CWireLayout& sent = C::kRequestHeader;
     constexpr const CWireLayout& header = C::kResponseHeader;
@@ -154,8 +208,12 @@
     // Only the answer "0000" counts as accepted and picks the accepting texts; any other code
     // picks the refusing ones.
     const bool accepted = behaviour.answer == "0000";
-    for (const auto& [name, value] : BodyValues(layout, accepted, connection))
-        put(name, value);
+    // A response without a row gets no body values and no message; only the header and the
+    // scenario's fields fill it.
+    const SResponseBody* body = BodyOf(layout);
+    if (body != nullptr)
+        for (const auto& [name, value] : body->values(accepted, connection))
+            put(name, value);
     // The header echoes the request, with the host's own date, number and answer.
     putHeader(header.At("SvcType"), sent.Read(request, sent.At("SvcType")));
     putHeader(header.At("TrdType"), sent.Read(request, sent.At("TrdType")));
@@ -167,9 +225,11 @@
     // Connection 42 gives the trade number "0000000042".
     putHeader(header.At("TrdNo"), Numbered("%010lu", connection));
     putHeader(header.At("AnsCode"), CCp949::FromUtf8(behaviour.answer));
-    // An empty message keeps the body's default Message.
-    if (!behaviour.message.empty())
-        put("Message", behaviour.message);
+    // The message goes to the field that this response has for it, whatever its name. A response
+    // without such a field has no place for a message.
+    if (body != nullptr && body->message != nullptr)
+        layout.Write(response.data(), response.size(), *body->message,
+                     CCp949::FromUtf8(MessageText(*body, behaviour, accepted)));
     // Scenario fields are written last, so they overwrite body and message values of the same
     // name.
     for (const auto& [name, value] : behaviour.fields)
